When the station writes a logo, the virtual printer takes whatever H and W the record starts with. A header that no logo can have (no dots, more than four bands per column, or dot bytes that would run into the name) is stored and answered with "s", and no protocol error shows the station's mistake. Report such a write as a protocol error that gives H, W and the reason, for printer and Depot logos alike, whether or not the write is accepted. The answer, the stored record and later reads and views must stay as they are.

The device model exists to check the station as well as to answer it: deviations from the exchange are counted as protocol errors. A logo write is a gap in that checking. takeWrite collects the record, picks the reply, stores the record when the reply is Ack, and then waits for the echo. The only thing it can complain about is that echo. The first two bytes of the record, H and W, are never looked at on the way in.

Those two bytes can be wrong in ways the program already treats as malformed in the other direction. RecordFault has an Oversized record with H 4 and W 150, an Empty one with H 0 and W 0, and a TallBands one with H 6, which is described as two bands more than a logo has. The device can send these on demand to test the station's reading side. If the station itself writes one of them, nothing is said, and that is the weakness I want to fix.

The limits follow from the record layout. The name starts at LogoState::NameOffset, which is 503, and H and W take the first two bytes, so 501 bytes are left for dots. A logo has at most four bands per column. A header with H or W equal to zero announces no dots at all, and even the deleted logo is not like that, because it is written as H 4, W 1 with blank dots. So there are three reasons to report a header: no dots, too many bands, or more than 501 dot bytes.

Take a write with H 4 and W 150. With the present code and the default reply, the record is stored, the device sends "s", and no error is raised about the content. A later view computes 600 dot bytes, finds only 510 after the header, and pads the remaining 90 with 0xFF. With the new code the store, the "s" and the view are the same, but the write also raises "logo written with H 4, W 150: announces 600 dot bytes, 501 fit before the name".

The second example is less obvious, because no padding gives it away. H 4 with W 126 announces 504 dot bytes, which fit in the 510 bytes after the header, so a view sends three bytes of the name area as if they were dots. Today that looks like a normal reply of the announced length. The new check reports it, because 504 is more than 501. H 4 with W 125 gives 500 and stays silent, and so does H 3 with W 167, which gives exactly 501.

I considered refusing such a write with Refused instead of reporting it. That would change what goes over the line and what the store holds, and I have no ground for claiming that the real device inspects the header. The same objection applies to clamping H and W before storing, since LogoState keeps records in wire form precisely so that a read returns the bytes that were written. Reporting through w.error leaves the exchange alone and uses the channel that already exists for mistakes of the station.

Where the report is raised matters, because a script runs again from its first byte whenever another byte arrives. I put the check after w.owed, when the script has no more reads to make, so the report does not depend on how errors from an unfinished run are treated. The cost is that the recorded position is probably that of the end of the exchange rather than of the header bytes. That is why the text carries H and W. If the echo is also missing or wrong, its error comes first and the header's error follows.

The early return for a line that does not answer has to become a block around the store, send and owed steps; otherwise the check would be skipped there. The bad header is the station's doing whether or not a device replies, so it is reported in both cases. The same holds for a null slot, where the reply is Refused: the write is refused as before, and the header is still judged. Since printer and Depot writes both go through takeWrite, one check covers both.

sendView already reads H and W from the raw bytes and multiplies them. With a second place needing the same product, I prefer a small LogoHeader that both use, so that the sender and the checker cannot disagree about how a header is read. The conversion through quint8 stays, which matters for W above 127, and the view's output does not change.

Tests should pin the boundaries: H 4 with W 125 and H 3 with W 167 raise nothing, while H 4 with W 126, H 5 with W 1, and a zero in either byte raise one error each when the echo is right. They should also check that a reported record is still answered with "s" and reads back byte for byte, that the deleted logo raises nothing, and that a Depot write to a number without a slot is both refused and reported when its header is bad. Any existing test that writes an arbitrary filler record and then expects an empty error list would need checking.

@@ -1,4 +1,6 @@
 #include "vprinter/device.h"
+
+#include <QString>
 
 namespace vp
 {
@@ -16,6 +18,9 @@
 constexpr quint8 Refused = 0x00;
 constexpr quint8 ZeroDigit = 0x30;
 constexpr quint8 Prefix = 0x12;
+constexpr int HeaderSize = 2; // H and W
+constexpr int MaxBands = 4;   // the most bands a logo's column has
+constexpr int DotRoom = LogoState::NameOffset - HeaderSize; // dot bytes that fit before the name
 
 // What a logo script needs from the device.
 struct LogoLine {
@@ -24,6 +29,45 @@
     bool answers;
 };
 
+// What the first two bytes of a record announce.
+struct LogoHeader {
+    int height = 0; // H, bands per column
+    int width = 0;  // W, columns
+
+    int dotBytes() const { return height * width; }
+};
+
+LogoHeader headerOf(const QByteArray &record)
+{
+    return {quint8(record[0]), quint8(record[1])};
+}
+
+// Why no logo can have this header; empty for a header that is fine.
+QString headerFault(const LogoHeader &header)
+{
+    if (header.dotBytes() == 0)
+        return QStringLiteral("announces no dots");
+    if (header.height > MaxBands)
+        return QStringLiteral("has more than %1 bands per column").arg(MaxBands);
+    if (header.dotBytes() > DotRoom)
+        return QStringLiteral("announces %1 dot bytes, %2 fit before the name")
+            .arg(header.dotBytes())
+            .arg(DotRoom);
+    return {};
+}
+
+// A written record whose header no logo can have is the station's protocol error.
+void checkHeader(Wire &w, const QByteArray &record)
+{
+    const LogoHeader header = headerOf(record);
+    const QString fault = headerFault(header);
+    if (!fault.isEmpty())
+        w.error(QStringLiteral("logo written with H %1, W %2: %3")
+                    .arg(header.height)
+                    .arg(header.width)
+                    .arg(fault));
+}
+
 // The "s" that closes a read, echoed.
 void takeClose(Wire &w)
 {
@@ -41,17 +85,19 @@
 
 // After the logo number: the record, then the device's answer, which the station echoes. A logo
 // number the store does not have (slot null) is refused. The device has taken the logo once it
-// answered "s": a lost echo after that is the station's protocol error, not a lost logo.
+// answered "s": a lost echo after that is the station's protocol error, not a lost logo. A bad
+// header changes neither the answer nor what is stored; it is reported after the last read.
 void takeWrite(Wire &w, const LogoLine &line, QByteArray *slot)
 {
     const QByteArray record = takeRecord(w);
     const quint8 reply = slot ? line.faults.logoWriteReply : Refused;
-    if (!line.answers)
-        return;
-    if (reply == Ack)
-        LogoState::store(*slot, record);
-    w.send(reply);
-    w.owed(reply, "echo of the write's answer");
+    if (line.answers) {
+        if (reply == Ack)
+            LogoState::store(*slot, record);
+        w.send(reply);
+        w.owed(reply, "echo of the write's answer");
+    }
+    checkHeader(w, record);
 }
 
 QByteArray outgoing(const LogoLine &line, const QByteArray &slot)
@@ -74,11 +120,10 @@
     if (!line.answers)
         return;
     const QByteArray record = outgoing(line, slot);
-    const int height = quint8(record[0]);
-    const int width = quint8(record[1]);
-    QByteArray dots = record.mid(2, height * width);
-    dots.append(QByteArray(height * width - dots.size(), char(0xFF)));
-    w.send(record.left(2));
+    const int announced = headerOf(record).dotBytes();
+    QByteArray dots = record.mid(HeaderSize, announced);
+    dots.append(QByteArray(announced - dots.size(), char(0xFF)));
+    w.send(record.left(HeaderSize));
     w.send(dots);
     takeClose(w);
 }
